The row numbers of the language tables are scattered over the branches of the code that fills them, and the rows with a third language are listed a second time where those pupils are counted. If someone changes a row in one place only, the third-language count and the profile figures go wrong without any sign. Each language sequence should be described once, with its rows and shares, and both the filling and the counting should follow from that description. From class 8 on, a row used twice or third-language shares that do not add up to 1 should stop the build. The figures for a given seed must stay exactly as they are.

FillLanguageRows distributes the pupils of one level over the language rows. It builds a vector of 37 weights, passes it to Apportion and copies the parts into figures.rows. Which rows get weight depends on the level: level 0 has its own branch, levels 1 and 2 share a second one, and from level 3 on a local lambda named sequence writes a plain row and the third-language rows.

The weakness is that one language sequence has no single place in this code. The French sequence is row 18 in the first branch, row 19 in the second, and row 20 with rows 21 and 23 in the third. To see the path of one group of pupils, I have to collect its numbers from three branches and trust that they belong together.

The more serious part is the repetition further down. The third-language rows are written as arguments of the sequence calls, and then the literal list 4, 6, 9, 11, 21, 23, 29, 31, 32 appears again where figures.thirdLanguage is summed. Nothing connects the two. The count of the remaining pupils, others, is total minus that sum, so a mismatch also reaches nwtProfile, musicProfile and artProfile.

A concrete case shows the effect. Take 100 pupils at level 3, all with French first, and a language profile share of 0.2. Row 20 gets 80, row 21 gets 8 and row 23 gets 12, so thirdLanguage is 20 and others is 80. If a maintainer moves row 23 to 24 in the sequence call and overlooks the list, the 12 pupils land in row 24, but the sum still reads row 23. Then thirdLanguage is 8, others is 92, and no error appears anywhere.

I want one constant table with an entry per sequence: the first language, how the sequence relates to the latinSecond split, the row for class 5, the row for classes 6 and 7, the plain row from class 8 on, and the third-language rows with their shares. The weights and the third-language sum both loop over that table. With the same move from 23 to 24 made in the table, the weight and the count move together, and the result stays at 20 and 80.

A smaller remedy would be to keep the branches and give the list of nine rows a name. That would not help, because the list would still be a second copy of what the sequence calls say. Another option is to sum inside the lambda, but the lambda handles weights, while the sum needs whole pupils after Apportion has rounded. The sum therefore has to come after the apportioning, and it needs the rows in a form that can be read twice.

The figures must not shift for a given seed, so the arithmetic deserves care. At level 0 both English sequences share row 1, and its weight today is the plain share e. If I added the two halves, e * (1 - latinSecond) and e * latinSecond, the last bit could differ from e, and a tie in Apportion could fall the other way. I therefore assign the undivided first-language share to the class 5 row. Both English entries then write the same value, and row 1 holds exactly e.

For the higher levels I keep the order of the multiplications: first the sequence's share, then the language profile, then the share of the third-language row. The present lambda uses += on weights that start at 0.0, and each row is reached once per level, so a plain assignment gives the same number. The weight vector keeps its 37 entries, and the copy loop still runs from row 1 to row 36.

A second example checks the English split. With 100 pupils at level 3, only English first, latinSecond at 0.25 and a language profile share of 0.2, the weights are 0.6 for row 3, 0.0525 for row 4, 0.0975 for row 6, 0.2 for row 8, 0.03 for row 9 and 0.02 for row 11. The largest remainder gives 60, 5, 10, 20, 3 and 2 pupils. The third-language count is 20 and 80 pupils remain. The table gives the same weights, and therefore the same parts.

The Latin sequence needs one extra piece. Its third-language shares depend on the flag greek, which asks whether the school's base profile has any Latin first-language share: 0.4, 0.3 and 0.3 for rows 29, 31 and 32 if it has, otherwise 0.6, 0.0 and 0.4. I store both shares in each third-language entry and let the flag choose. For the other three sequences the two values are equal. The flag must still come from the profile and not from the cohort's shares, as the present comment stresses.

Not every sequence has three third-language rows, so an array of three leaves some entries unused. Those entries have row 0, which is free because the language rows start at 1. Both loops skip them explicitly, so row 0 keeps weight 0 and is never added to the sum.

A constant table also allows a check that the branches could not offer. A constexpr function can verify that from class 8 on no row occurs twice and that the third-language shares of each sequence add up to 1 with either set, within a small tolerance for floating point. A row above 34 would index past the check's array, which is not allowed in constant evaluation, so that fails the build as well. Row 1 is shared on purpose, so the check leaves the rows of classes 5 to 7 alone.

The bare indices 0, 1 and 2 of firstLanguage belong to the same problem, because the table has to name its first language. I give them an enum and use it in the loop in SharesOf, in the greek test and where ProfileOf sets the shares. The loop must keep the order English, French, Latin, since each pass draws a random number. The signatures of ProfileOf and DescribeYear do not change, so the cohort simulation, the file writer and the office test call them as before.

A test should pin the consistency between the two results: for a cell from class 8 to class 11, the pupils in rows 4, 6, 9, 11, 21, 23, 29, 31 and 32 add up to thirdLanguage, and the language rows add up to the cell's pupils. Comparing the complete figures of a few seeds before and after the rewrite is also worthwhile, ideally including a school with Latin as a first language, because that is where the two sets of shares differ.

@@ -30,13 +30,16 @@
     return year - level + (track == kEightYear ? 1 : 0);
 }
 
+// The indices of firstLanguage in SchoolProfile and CohortShares.
+enum FirstLanguage { kEnglish = 0, kFrench = 1, kLatin = 2 };
+
 // The composition of one cohort: the school's shares, a little different for every cohort.
 struct CohortShares {
     // Share of foreign pupils before trend and level factors.
     double foreign;
     // Share with migration background; SharesOf keeps it at least the foreign share.
     double migration;
-    // Indexed as ProfileOf builds it: 1 is French, 2 is Latin, 0 the remainder.
+    // Indexed by FirstLanguage, like the school's own shares.
     std::array<double, 3> firstLanguage;
     double latinSecond;
     double languageProfile;
@@ -53,67 +56,125 @@
     CohortShares shares;
     shares.foreign = profile.foreignRate * random.Around(1, 0.2);
     shares.migration = std::max(shares.foreign, profile.migrationRate * random.Around(1, 0.1));
-    for (int i = 0; i < 3; ++i)
-        shares.firstLanguage[i] = profile.firstLanguage[i] * random.Around(1, 0.15);
+    for (int language : {kEnglish, kFrench, kLatin})
+        shares.firstLanguage[language] = profile.firstLanguage[language] * random.Around(1, 0.15);
     shares.latinSecond = profile.latinSecond * random.Around(1, 0.15);
     shares.languageProfile = profile.languageProfile * random.Around(1, 0.2);
     return shares;
 }
 
-// Writes the language rows 1 to 36 of one level. From kJ1 on, all pupils go to row 36. Level 0 has
-// one row per first language. Levels 1 and 2 split the first sequence by latinSecond. From level 3
-// on, each sequence also splits into a plain row and third-language rows. The weights vector has
-// 37 entries, so row numbers index it directly and row 0 keeps weight 0.
+// The language sequences use rows up to 34, the final years row 36.
+constexpr int kLastLanguageRow = 34;
+constexpr int kFinalYearsRow = 36;
+
+// Which of its first language's pupils a sequence takes: all, or one side of the latinSecond split.
+enum SecondLanguage { kAnySecond, kLatinSecond, kOtherSecond };
+
+// A third-language row and its share of the sequence's language profile; shareWithGreek applies
+// at schools whose base profile has Latin as a first language.
+struct ThirdLanguageRow {
+    int row; // 0 for an unused entry
+    double share;
+    double shareWithGreek;
+};
+
+// The rows of one language sequence from class 5 to class 11.
+struct LanguageSequence {
+    FirstLanguage first;
+    SecondLanguage second;
+    int class5Row;
+    int class6Row;                          // classes 6 and 7
+    int plainRow;                           // from class 8 on, without a third language
+    std::array<ThirdLanguageRow, 3> thirds; // from class 8 on
+};
+
+// The only place that names the language rows. Sequences with the same first language share their
+// class 5 row.
+constexpr LanguageSequence kSequences[] = {
+    {kEnglish, kOtherSecond, 1, 2, 3, {{{4, 0.35, 0.35}, {6, 0.65, 0.65}}}},
+    {kEnglish, kLatinSecond, 1, 7, 8, {{{9, 0.6, 0.6}, {11, 0.4, 0.4}}}},
+    {kFrench, kAnySecond, 18, 19, 20, {{{21, 0.4, 0.4}, {23, 0.6, 0.6}}}},
+    {kLatin, kAnySecond, 26, 27, 28, {{{29, 0.6, 0.4}, {31, 0.0, 0.3}, {32, 0.4, 0.3}}}},
+};
+
+constexpr bool IsNearZero(double value) {
+    return value < 1e-9 && value > -1e-9;
+}
+
+// From class 8 on no row may occur twice, and both share sets of a sequence must add up to 1.
+constexpr bool SequencesAreSound() {
+    bool used[kLastLanguageRow + 1] = {};
+    for (const LanguageSequence& sequence : kSequences) {
+        if (used[sequence.plainRow]) return false;
+        used[sequence.plainRow] = true;
+        double rest = 1.0, restWithGreek = 1.0;
+        for (const ThirdLanguageRow& third : sequence.thirds) {
+            if (third.row == 0) continue;
+            if (used[third.row]) return false;
+            used[third.row] = true;
+            rest -= third.share;
+            restWithGreek -= third.shareWithGreek;
+        }
+        if (!IsNearZero(rest) || !IsNearZero(restWithGreek)) return false;
+    }
+    return true;
+}
+static_assert(SequencesAreSound(), "language rows used twice or shares that do not add up to 1");
+
+// The share of a cohort's pupils that follow the sequence from class 6 on.
+double SequenceShare(const LanguageSequence& sequence, const CohortShares& shares) {
+    const double first = shares.firstLanguage[sequence.first];
+    if (sequence.second == kLatinSecond) return first * shares.latinSecond;
+    if (sequence.second == kOtherSecond) return first * (1 - shares.latinSecond);
+    return first;
+}
+
+// The weight of every row at a level below kJ1. The vector has 37 entries, so row numbers index
+// it directly and row 0 keeps weight 0.
+std::vector<double> LanguageWeights(int level, const CohortShares& shares, bool greek) {
+    std::vector<double> weights(kFinalYearsRow + 1, 0.0);
+    const double lp = shares.languageProfile;
+    for (const LanguageSequence& sequence : kSequences) {
+        const double w = SequenceShare(sequence, shares);
+        if (level == 0) {
+            // The undivided share: sequences with a common class 5 row write the same value.
+            weights[sequence.class5Row] = shares.firstLanguage[sequence.first];
+        } else if (level <= 2) {
+            weights[sequence.class6Row] = w;
+        } else {
+            // With w = 0.5 and lp = 0.2, the plain row gets 0.4, and shares 0.35/0.65 give 0.035
+            // and 0.065.
+            weights[sequence.plainRow] = w * (1 - lp);
+            for (const ThirdLanguageRow& third : sequence.thirds)
+                if (third.row != 0)
+                    weights[third.row] = w * lp * (greek ? third.shareWithGreek : third.share);
+        }
+    }
+    return weights;
+}
+
+// Writes the language rows 1 to 36 of one level. From kJ1 on, all pupils go to row 36; below it
+// they are spread over the rows of kSequences.
 void FillLanguageRows(LevelFigures& figures, int level, const CohortShares& shares,
                       const SchoolProfile& profile) {
     const int total = figures.pupils.Total();
     if (level >= kJ1) {
-        figures.rows[36] = total;
+        figures.rows[kFinalYearsRow] = total;
         return;
     }
-    const double e = shares.firstLanguage[0], f = shares.firstLanguage[1],
-                 l = shares.firstLanguage[2];
-    std::vector<double> weights(37, 0.0);
-    if (level == 0) {
-        weights[1] = e;
-        weights[18] = f;
-        weights[26] = l;
-    } else if (level <= 2) {
-        weights[2] = e * (1 - shares.latinSecond);
-        weights[7] = e * shares.latinSecond;
-        weights[19] = f;
-        weights[27] = l;
-    } else {
-        const double lp = shares.languageProfile;
-        // Per sequence: the row without a third language, then the third-language rows with
-        // their shares of the language profile.
-        auto sequence = [&](double w, int plainRow,
-                            std::initializer_list<std::pair<int, double>> thirds) {
-            // With w = 0.5 and lp = 0.2, the plain row gets 0.4, and shares 0.35/0.65 give 0.035
-            // and 0.065.
-            weights[plainRow] += w * (1 - lp);
-            for (auto [row, share] : thirds)
-                weights[row] += w * lp * share;
-        };
-        // Whether the school's base profile has any Latin first-language share, not the cohort's.
-        // Row 31 gets weight only then. Both share sets for rows 29, 31 and 32 add up to 1.
-        const bool greek = profile.firstLanguage[2] > 0;
-        sequence(e * (1 - shares.latinSecond), 3, {{4, 0.35}, {6, 0.65}});
-        sequence(e * shares.latinSecond, 8, {{9, 0.6}, {11, 0.4}});
-        sequence(f, 20, {{21, 0.4}, {23, 0.6}});
-        sequence(l, 28,
-                 {{29, greek ? 0.4 : 0.6}, {31, greek ? 0.3 : 0.0}, {32, greek ? 0.3 : 0.4}});
-    }
-    const std::vector<int> parts = Apportion(total, weights);
-    for (int row = 1; row <= 36; ++row)
+    // Whether the school's base profile has any Latin first-language share, not the cohort's.
+    const bool greek = profile.firstLanguage[kLatin] > 0;
+    const std::vector<int> parts = Apportion(total, LanguageWeights(level, shares, greek));
+    for (int row = 1; row <= kFinalYearsRow; ++row)
         figures.rows[row] = parts[row];
     // thirdLanguage is accumulated with +=, so the caller must pass a reset LevelFigures, as
     // DescribeYear does. The pupils without a third language are split over nwt, music, art and a
     // fixed 5 % sport share that is not stored. Music and art are each at most 0.15, so the first
     // weight stays at 0.65 or more.
     if (level >= 3) {
-        for (int row : {4, 6, 9, 11, 21, 23, 29, 31, 32})
-            figures.thirdLanguage += parts[row];
+        for (const LanguageSequence& sequence : kSequences)
+            for (const ThirdLanguageRow& third : sequence.thirds)
+                if (third.row != 0) figures.thirdLanguage += parts[third.row];
         const int others = total - figures.thirdLanguage;
         const double sport = 0.05;
         const auto profiles =
@@ -217,7 +278,9 @@
     // The French-German schools of the "ABG" group teach French to many.
     const double french = school.abiBac ? std::max(nearFrench, 0.4) : nearFrench;
     const double latin = random.Chance(0.06) ? 0.15 + 0.2 * random.Unit() : 0.0;
-    profile.firstLanguage = {1.0 - french - latin, french, latin};
+    profile.firstLanguage[kEnglish] = 1.0 - french - latin;
+    profile.firstLanguage[kFrench] = french;
+    profile.firstLanguage[kLatin] = latin;
     profile.latinSecond = 0.2 + 0.25 * random.Unit();
     profile.extraThird = random.Chance(0.8) ? 'S' : 'I';
     profile.languageProfile = 0.12 + 0.18 * random.Unit();
